The boundary tests for the fan of triangles are harder to read and extend than they should be. Points used only once get a named variable just so their address can be passed. The expected answers for the changing radii sit in a separate array matched by index. The four-quadrant test writes out its points and expectations one by one, and never says whether its outermost point is outside the ellipse. Each of these expectations should sit beside its point or radii, and that ellipse answer should be checked too. Every existing check must stay.

The fan tests ask a simple question, whether a point lies inside the fan, but `BoundaryPolygonContains` takes a pointer to an `RwV3d`. Each point therefore needs a named variable before it can be passed. For `vLong`, `vSquare` and `vNearSquare` the name serves a single call, and the reader has to match the declaration to the check to learn which coordinates are being tested. The dense ray loop does the same with `v`.

The second awkwardness is in the radii test. `acRadii` holds five pairs of radii, and `aiNearSquare` holds five answers for the point (60, 0), joined only by the index `r`. The loop bound comes from `acRadii` alone. If someone adds a sixth pair and forgets the answer, the loop reads past the end of `aiNearSquare`; if someone reorders one list, the answers silently belong to the wrong radii. Nothing is wrong with the present values, but the layout makes a wrong one easy to introduce.

The third is the four-quadrant test. It has three points per quadrant and two possible questions about each, yet it spells out five separate expectations. The sixth is absent: the point at 64.5 by 1 is checked against the fan but not against the ellipse. That hides what the three points are for, which is one point inside both shapes, one between a chord and the curve, and one past the rope.

For the single-use points I add a small helper, `InFan`, which takes x and z, builds the point with `At` and returns what `BoundaryPolygonContains` says. I considered passing `At(...)` directly, but the address of a temporary cannot be taken, so some named object has to exist somewhere, and one place is better than four. I do not add a matching helper for `BoundaryIsInside`. In the quadrant test the same point goes to both functions, so one local `v` is clearer there than building the point twice.

For the other two cases I use tables of anonymous structs, since `acRadii` is already one. The near-square answer becomes a third member of `acRadii`, so a range-based `for` can replace the index and the `sizeof` arithmetic. In the quadrant test, each row of `acCases` holds x, z, the ellipse's answer and the fan's answer, and the sign loops multiply the coordinates just as they do today.

Take the row {50.0f, 40.0f, 0}. Today the second pass reads those radii from `acRadii[1]` and the expected 0 from `aiNearSquare[1]`. Afterwards both come from the same row, and the call still asks about (60, 0) and still expects 0. In the quadrant test, the point (45.2, 46.55) still expects 1 from the ellipse and 0 from the fan. With radii 63.99 and 65.93 its squared ratios add up to about 0.998, just inside the curve, so both answers are needed to show the gap between the two shapes.

The one added expectation is the ellipse's answer for (64.5, 1). Its x alone exceeds the radius of 63.99, and the squared ratios add up to about 1.016, so with a margin of 0 the answer has to be 0 in all four quadrants. `BoundaryIsInside` is declared to return 1 only inside the ellipse grown by the margin, so this holds with the program as it stands. It pins down that this third point really is beyond the rope, rather than another point lost between a chord and the curve.

No expected value changes, and the order of the radii stays, which matters because the sequence goes from one size to another and back to check that the fan follows. The ray loop keeps its `ASSERT_EQ` and its count of checked points. The failure messages of the quadrant test do change: they print the point's signed coordinates instead of only the two signs, because the signs alone would no longer tell which row failed. The ellipse checks in that test gain the same message, having had none before.

@@ -15,6 +15,13 @@
 };
 
 RwV3d At(float x, float z) { return RwV3d{x, 0.0f, z}; }
+
+// The fan's answer for a point on the ground.
+int InFan(float x, float z)
+{
+    const RwV3d v = At(x, z);
+    return BoundaryPolygonContains(&v);
+}
 
 }  // namespace
 
@@ -64,24 +71,27 @@
 
 TEST_F(BoundaryTest, TheFanLiesInsideTheEllipseBetweenItsCorners)
 {
+    const struct {
+        float x, z;
+        int iInEllipse, iInFan;
+    } acCases[] = {
+        {45.0f, 45.0f, 1, 1},   // inside both
+        {45.2f, 46.55f, 1, 0},  // between the fan's edge and the rope
+        {64.5f, 1.0f, 0, 0},    // past the rope
+    };
     const float afSign[2] = {1.0f, -1.0f};
     for (float sx : afSign) {
         for (float sz : afSign) {
-            const RwV3d vIn = At(45.0f * sx, 45.0f * sz);
-            const RwV3d vBetween = At(45.2f * sx, 46.55f * sz);
-            const RwV3d vOut = At(64.5f * sx, 1.0f * sz);
-            EXPECT_EQ(BoundaryIsInside(&vIn, 0.0f), 1);
-            EXPECT_EQ(BoundaryPolygonContains(&vIn), 1) << sx << " " << sz;
-            EXPECT_EQ(BoundaryIsInside(&vBetween, 0.0f), 1);
-            EXPECT_EQ(BoundaryPolygonContains(&vBetween), 0) << sx << " " << sz;
-            EXPECT_EQ(BoundaryPolygonContains(&vOut), 0) << sx << " " << sz;
+            for (const auto& c : acCases) {
+                const RwV3d v = At(c.x * sx, c.z * sz);
+                EXPECT_EQ(BoundaryIsInside(&v, 0.0f), c.iInEllipse) << v.x << ", " << v.z;
+                EXPECT_EQ(BoundaryPolygonContains(&v), c.iInFan) << v.x << ", " << v.z;
+            }
         }
     }
     // On the axes, right up to the corners.
-    const RwV3d vLong = At(0.0f, 65.5f);
-    const RwV3d vSquare = At(-63.5f, 0.0f);
-    EXPECT_EQ(BoundaryPolygonContains(&vLong), 1);
-    EXPECT_EQ(BoundaryPolygonContains(&vSquare), 1);
+    EXPECT_EQ(InFan(0.0f, 65.5f), 1);
+    EXPECT_EQ(InFan(-63.5f, 0.0f), 1);
 }
 
 namespace {
@@ -112,21 +122,21 @@
 {
     const struct {
         float fRadiusX, fRadiusZ;
-    } acRadii[] = {{63.99f, 65.93f}, {50.0f, 40.0f}, {63.99f, 65.93f}, {0.0f, 0.0f}, {70.5f, 70.5f}};
-    const RwV3d vNearSquare = At(60.0f, 0.0f);
-    const int aiNearSquare[] = {1, 0, 1, 0, 1};
-    for (size_t r = 0; r < sizeof(acRadii) / sizeof(acRadii[0]); ++r) {
-        const float fRx = acRadii[r].fRadiusX, fRz = acRadii[r].fRadiusZ;
+        int iNearSquare;  // the fan's answer for (60, 0)
+    } acRadii[] = {
+        {63.99f, 65.93f, 1}, {50.0f, 40.0f, 0}, {63.99f, 65.93f, 1}, {0.0f, 0.0f, 0}, {70.5f, 70.5f, 1},
+    };
+    for (const auto& r : acRadii) {
+        const float fRx = r.fRadiusX, fRz = r.fRadiusZ;
         BoundarySetRadii(fRx, fRz);
-        EXPECT_EQ(BoundaryPolygonContains(&vNearSquare), aiNearSquare[r]) << "radii " << fRx << ", " << fRz;
+        EXPECT_EQ(InFan(60.0f, 0.0f), r.iNearSquare) << "radii " << fRx << ", " << fRz;
         int iChecked = 0;
         for (int i = 0; i <= 40; ++i) {
             // Rays at every half step of the fan, from the middle to past the rope.
             const float fAngle = 0.087266f * static_cast<float>(i) * 0.5f;
             for (float fReach = 0.0f; fReach <= 1.1f; fReach += 0.01f) {
                 const float x = fReach * fRx * cosf(fAngle), z = -fReach * fRz * sinf(fAngle);
-                const RwV3d v = At(x, z);
-                ASSERT_EQ(BoundaryPolygonContains(&v), FanContainsMadeAfresh(fRx, fRz, x, z))
+                ASSERT_EQ(InFan(x, z), FanContainsMadeAfresh(fRx, fRz, x, z))
                     << "radii " << fRx << ", " << fRz << " at " << x << ", " << z;
                 ++iChecked;
             }
